When an item is too long to show whole, the results window pages through it, but nothing tells the viewer that there are other pages or which one is in view. With the quiet option this is worse: the first page stays up and looks like the complete item.

Please have the window say which page is shown and how many will come into view, wherever the page leaves a row free and the window is wide enough. Items that take a single page should look as they do now, and page breaks, the formula line and the cursor's resting place should not change.

`draw_page` puts a page's degrees on the formula line, returns to the calling window, clears it and writes the page's names there. It receives the page number, but it uses that number only to select entries. Nothing in the window therefore says that a page is one of several. In a normal performance the viewer finds out when the window suddenly changes. In a quiet one the pages never turn, because `show_long_item` keeps the first page in view, so a partial list can easily be taken for the whole item.

The formula line is the first place I consider for a page number, but I reject it. The comment in the `Pages` constructor says that a page ends when its degrees would not fit that line, so a typical full page probably has little space left there. Reserving space for the number would move the page breaks, and a longer item could then need more pages than it does today. The window's frame title is another candidate, but it would have to be restored afterwards, and in the quiet case it must stay for as long as the page does.

The results window itself has room. `place` puts names on every third row, with the signs on the row beneath, so a page with more than one line of names always has a blank row between its lines. There is often unused space at the bottom too. I choose the window's bottom row when the last line of signs ends above it, and otherwise the blank row just above the last line of names. The text is right-aligned, which keeps it apart from the names that start at the left edge.

Take a window of 18 rows and 78 columns, and a list that divides into three pages, the first with 26 names. Nine names fit on a line, so the last name is on row 6 and its sign on row 7, counting from 0. Today rows 8 to 17 stay blank. With the new code, "Page 1 of 3" appears on row 17. It has 11 characters, so it starts at column 67 and ends in the last column. Writing up to the last column does not scroll the window, because the window layer wraps only when another character follows, and the next operation is a `set_cursor` for the first name.

A smaller window shows the second choice of row. With 8 rows and 24 columns, a page holds three lines of three names. On a full page the last names are on row 6 and their signs on row 7, which is the bottom row. The mark then goes on row 5, starting at column 13. If the window has only 2 rows, the single line of names and its signs fill it, so there is no free row and the page looks as it does now. Leaving the mark out there is better than overwriting a sign or moving the names.

Width needs the same care. `set_cursor` raises error 1202 for a place outside the interior, so a text wider than the window must never reach it. When "Page 1 of 3" is too wide I fall back to "1/3", which in a window of 10 columns starts at column 7. If even the short form does not fit, nothing is written.

The total needs more thought than calling `count()`. A list may end with a degree that has no note in the key, and that degree still has an entry, though one without text. If it falls on a page of its own, that page is never drawn, because `perform` stops before that degree and so never reports its index. `count()` would then announce three pages when only two ever appear. I count the entries that have text, which always come first, and take the page of the last one as the final page. The same number bounds the search for a page's last name, so the entry without text cannot affect which row counts as free.

Order matters inside `draw_page`. The cursor is left after the last name while the first page waits for `kNoteLength`, and the display shows the cursor there. Writing the mark after the names would move it to the right edge of the window. I write the mark straight after the window is cleared, so the names that follow leave the cursor where it rests today.

An item can be too long to show whole and still need only one page, for example when it has several lists and the one that plays is short. "Page 1 of 1" would tell the viewer nothing, so no mark is written when only one page comes into view. This also covers a list with no names at all, where the page count is 1 and there is no last name to look up.

Tests should pin down the mark on the first page and after a page turn, and the first page's mark remaining in view under `-q`. They should also cover the total when the degree without a note has a page to itself, the blank-row position on a full page, the short form in a narrow window, and no mark for a single page. Any existing check that compares the whole window for an item of several pages still has to be checked, since cells that are blank today will hold the mark.

@@ -87,7 +87,9 @@
  public:
   Pages(const std::vector<Entry>& entries, platform::ScreenSize window, int formula_width)
       : cells_per_line_(std::max(1, window.cols / kTabStop)),
-        lines_per_page_(std::max(1, (window.rows + 1) / 3)) {
+        lines_per_page_(std::max(1, (window.rows + 1) / 3)),
+        names_(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                      [](const Entry& e) { return e.text.has_value(); }))) {
     // A page ends when its lines are full or its degrees would not fit the formula line.
     // An empty list has one empty page.
     std::size_t first = 0;
@@ -112,6 +114,9 @@
   }
 
   std::size_t count() const { return firsts_.size(); }
+  // How many of the pages come into view: one that holds only the degree with no note, where
+  // the playing stops, never does.
+  std::size_t shown() const { return names_ == 0 ? 1 : page_of(names_ - 1) + 1; }
   std::size_t first(std::size_t page) const { return firsts_[page]; }
   std::size_t end(std::size_t page, std::size_t entries) const {
     return page + 1 < firsts_.size() ? firsts_[page + 1] : entries;
@@ -124,15 +129,49 @@
     const int local = static_cast<int>(entry - firsts_[page_of(entry)]);
     return {local / cells_per_line_ * 3, local % cells_per_line_ * kTabStop};
   }
+  // The lowest row that a page with names leaves free in a window `rows` high: the bottom
+  // row, or else the blank line above its last line of names. Nothing when it has neither.
+  std::optional<int> free_row(std::size_t page, int rows) const {
+    const int names_row = place(end(page, names_) - 1).row;
+    if (names_row + 1 < rows - 1) return rows - 1;
+    if (names_row > 0) return names_row - 1;
+    return std::nullopt;
+  }
 
  private:
   int cells_per_line_;
   int lines_per_page_;
+  std::size_t names_;  // entries with a text; they come before the one without
   std::vector<std::size_t> firsts_;
 };
 
-// Shows page `page`: the results window cleared with the page's names in it, the formula
-// line cleared with the page's degrees on it. The results window stays active.
+// The text that says which page of how many is in view: in full, or as "2/3" where a window
+// `width` columns wide has no room for that.
+std::string page_mark(std::size_t page, std::size_t shown, int width) {
+  const int number = static_cast<int>(page) + 1;
+  const int total = static_cast<int>(shown);
+  const std::string full = platform::format("Page %d of %d", {number, total});
+  if (static_cast<int>(full.size()) <= width) return full;
+  return platform::format("%d/%d", {number, total});
+}
+
+// Writes the page mark in the active window, at the right of a row that the page leaves
+// free. An item of one page gets no mark, nor does a page without room for it.
+void write_page_mark(platform::Platform& platform, const Pages& pages, std::size_t page) {
+  const std::size_t shown = pages.shown();
+  if (shown == 1) return;
+  platform::WindowLayer& windows = platform.windows();
+  const platform::ScreenSize window = windows.interior().size;
+  const std::optional<int> row = pages.free_row(page, window.rows);
+  const std::string mark = page_mark(page, shown, window.cols);
+  const int length = static_cast<int>(mark.size());
+  if (!row || length > window.cols) return;
+  windows.set_cursor(*row, window.cols - length);
+  platform.write(mark);
+}
+
+// Shows page `page`: the results window cleared with the page's names and its page mark in
+// it, the formula line cleared with the page's degrees on it. The results window stays active.
 void draw_page(platform::Platform& platform, const std::vector<Entry>& entries, const Pages& pages, std::size_t page) {
   platform::WindowLayer& windows = platform.windows();
   const std::optional<int> caller = windows.active();
@@ -143,6 +182,8 @@
   }
   if (caller) windows.shift(*caller);
   windows.clear();
+  // Before the names, so that the cursor still comes to rest after the last of them.
+  write_page_mark(platform, pages, page);
   for (std::size_t i = pages.first(page); i < pages.end(page, entries.size()); ++i) {
     if (!entries[i].text) continue;
     const platform::Position at = pages.place(i);
